Painting the emoticon windows costs far more than what ends up on screen. Each WM_PAINT draws and copies the full client area, even when only a small part of it needs repainting. Tabs and cells that fall outside the clip are still drawn, and transparent copies read and write every pixel through per-pixel calls.

Make the painting cost follow the area that can actually be seen, and make transparent copies cheap for ordinary opaque pictures. The pixels on screen must stay exactly as they are. Paint callbacks keep drawing in client coordinates, but the bitmap behind their DC may be smaller than the client area.

I start with PaintBuffered, because whatever it does is repeated for each WM_PAINT. It makes a surface of std::max(1, w) by std::max(1, h), lets paint fill it, and then copies it whole with dc->DrawBitmap. It never looks at how much of the window is really being repainted. The emoticon picker passes 497 and 338, so each message costs a fresh surface of 167,986 pixels, about 672 KB. That memory is also cleared first, because a new Bitmap starts as transparent black.

The DC that BeginPaint returns has its clip set, and nothing outside that clip can reach the window. Suppose its clip box is left 10, top 5, right 110, bottom 25. The present code still paints and copies all 167,986 pixels, although at most 2,000 of them can appear. How often the invalid area is that small depends on how the windows invalidate themselves, which still has to be checked. When a whole window is invalid, the surface stays full size and this part gains nothing.

There are two possible sources for the visible area: ps.rcPaint and dc->GetClipBox(). I choose the clip box because it makes the argument for identical output short. Whatever the window DC can draw lies inside its own clip box, so leaving out the rest cannot lose a pixel. With rcPaint I would also have to rely on how that rectangle relates to the clip. I intersect the box with the client rectangle, so an area beyond w and h is still not drawn.

The simplest use of that rectangle would be a full-size surface with a clip on the memory DC. That saves the drawing but still allocates and clears the whole surface. The DC constructor that takes an origin and a Region lets me go further. The surface gets the size of shown, and the origin is (-shown.left, -shown.top). In the example the surface is 100 × 20, and client point (10, 5) lands on bitmap point (0, 0). The callback keeps using client coordinates, and the copy goes back to shown.left, shown.top.

One thing does change for a callback: the bitmap behind its DC no longer has to be as large as the client area. A callback that reads GetBitmap() and assumes client dimensions would go wrong. The callers I know of hand the DC on to their own paint functions, which probably only issue drawing calls, but that is worth a check. I also considered keeping one surface between paints. It would need clearing every time to preserve the transparent start, and it would hold memory while the windows are hidden, so I leave that out.

The empty cases need care. A client area of zero size is treated as 1 × 1 today, and the client rectangle I intersect with keeps those minimums. If the window DC is clipped away completely, IntersectRects returns the all-zero RECT. The surface then falls back to 1 × 1 and paint still runs, as it does now. The final copy is discarded by the window's clip. I prefer that to an early return, because a callback is then still called once per paint.

A smaller surface only pays off fully if the drawing code stops issuing calls that cannot land on it. CTabActions::Draw fills, frames and labels every item regardless of the clip. CEmotionActions::Draw likewise calls DrawBitmap for every item that has a picture, and the picker puts up to 144 cells on a page. Each of those calls probably has to set up a drawing context even when the clip then rejects all of its pixels. One RectVisible test per item should be cheaper than that.

The danger in skipping items is testing too small a rectangle. For a tab, the lines of the selected state start at r.top - 1 and end at r.right + 1, so testing r alone could drop a border line at the edge of the clip. The tested rectangle therefore includes that extra row and column. The row added to r.bottom is already in r at that point. The label adds nothing to the reach, since its rectangle lies inside r and DrawText is called without DT_NOCLIP.

For a cell the reach is different. The black hover frame lies one pixel outside r on all four sides. The picture is drawn from r.left, r.top at its own Width() and Height(), and nothing in this code ties those to the cell's size. I therefore start from r grown by one pixel and extend the right and bottom edges to the end of the picture. The growth applies to cells without hover too, which at worst draws a neighbour that was not needed. RectVisible also suits this better than comparing with GetClipBox, because it takes the same coordinates as the drawing calls.

While I am at the tabs, a hovered tab that is not selected is filled twice over the same rectangle, first with (245, 245, 245) and then with (205, 225, 235). Both fills are opaque, so choosing the colour first and filling once gives the same pixels. The selected tab keeps the light colour even under the pointer, so the choice has to depend on both conditions.

DrawBitmapTransparent has a different cost. It calls GetPixel and SetPixel once per pixel, and both work in straight alpha while the buffer is premultiplied. At alpha 255 the two forms are identical, so an opaque pixel can be read and written as a plain 32-bit word. The output is always either 0 or fully opaque, which means the destination never needs a conversion, whatever the source alpha was. Only the source read needs care.

Half-transparent magenta shows why. Its straight value 0x80FF00FF is stored as 0x80800080. Today GetPixel returns the straight value, the colour test matches 0xFF00FF, and the pixel becomes 0. Comparing the stored word directly would see 0x800080 and draw an opaque purple dot. So any pixel whose stored alpha is below 0xFF still goes through GetPixel. An opaque 0xFF112233 stays 0xFF112233 and an opaque 0xFFFF00FF becomes 0, under the present loop and under the new one alike. Pictures with large transparent areas therefore gain less, which I accept in exchange for exact results.

The rows have to be addressed through Stride() for each bitmap separately, since the source can be wider than the cropped area w and the two strides then differ. The existing MarkDirty call after the loop is what Bitmap requires after writing into Data(), so it stays. I also return before building the masked copy when its target rectangle is not visible, since the copy would be thrown away unseen.

Tests should compare pixels rather than time. For the transparent copy I would use opaque magenta, magenta at alpha 0x80, an opaque colour, a translucent colour, and a source wider than size. For the tabs and cells, I would draw once without a clip and once with a narrow one, then compare the pixels inside the clip. That clip should cover only a selected tab's right-hand line, a hover frame's outer row, or the part of a picture that passes its cell. For PaintBuffered, invalidating a small rectangle away from the corner should leave the window surface equal to a full repaint.

@@ -1,6 +1,8 @@
 // Drawing shared by the picker and its dialogs: the close box pictures,
 // transparent copies, the tab strip and the cells.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -8,11 +10,28 @@
 #include "emotion/EmotionDlg.h"
 #include "gdi/Codec.h"
 #include "gdi/Font.h"
+#include "gdi/Region.h"
 #include "ui/Window.h"
 
 namespace emotion {
 
 namespace {
+
+// Masks the first w pixels of row y for a transparent copy: `from` is the row as the bitmap stores
+// it, `to` the row of the copy. Magenta becomes 0, every other pixel its colour at full alpha.
+//
+// Stored pixels are premultiplied, which changes nothing at alpha 255, so opaque pixels are used as
+// they are. Any other pixel needs GetPixel for its straight colour: magenta at half alpha is stored
+// as 0x80800080 and would not be recognised. The results are 0 or opaque, so they can be stored
+// without a conversion.
+void MaskRow(const gdi::Bitmap& bitmap, int y, int w, const uint32_t* from, uint32_t* to) {
+  for (int x = 0; x < w; ++x) {
+    const uint32_t stored = from[x];
+    const uint32_t argb = (stored >> 24) == 0xFF ? stored : bitmap.GetPixel(x, y);
+    // The comparison drops the alpha byte, so magenta counts at any alpha.
+    to[x] = (argb & 0xFFFFFF) == 0xFF00FF ? 0u : (argb | 0xFF000000u);
+  }
+}
 
 // Row i sets two pixels on each stroke. Row 0 gives x 7, 8 and 13, 12; row 3 gives 10, 11 and 10,
 // 9, where the strokes meet; row 6 gives 13, 14 and 7, 6.
@@ -48,14 +67,16 @@
   // The area is the smaller of `size` and the bitmap, so a picture is cropped rather than
   // stretched. An empty area ends here, before a bitmap without pixels would be made.
   if (w <= 0 || h <= 0) return;
+  // No copy is made for a picture that the target's clip hides altogether.
+  if (!target.RectVisible({at.x, at.y, at.x + w, at.y + h})) return;
   gdi::Bitmap masked(w, h);
+  // The source may be wider than the copy, so each bitmap is walked with its own stride.
+  const uint8_t* from = bitmap.Data();
+  uint8_t* to = masked.Data();
+  const std::ptrdiff_t fromStride = bitmap.Stride(), toStride = masked.Stride();
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint32_t argb = bitmap.GetPixel(x, y);
-      // The comparison drops the alpha byte, so magenta counts at any alpha. Other pixels are
-      // forced opaque: 0x00123456 becomes 0xFF123456 and is still drawn.
-      masked.SetPixel(x, y, (argb & 0xFFFFFF) == 0xFF00FF ? 0u : (argb | 0xFF000000u));
-    }
+    MaskRow(bitmap, y, w, reinterpret_cast<const uint32_t*>(from + y * fromStride),
+            reinterpret_cast<uint32_t*>(to + y * toStride));
   }
   masked.MarkDirty();
   target.DrawBitmap(masked, at.x, at.y, w, h, nullptr);
@@ -110,14 +131,21 @@
 void PaintBuffered(ui::HWND hwnd, int w, int h, const std::function<void(gdi::DC&)>& paint) {
   ui::PAINTSTRUCT ps;
   ui::HDC dc = ui::BeginPaint(hwnd, &ps);
-  // A client area of zero size still gets a 1 × 1 surface to paint on.
-  gdi::Bitmap surface(std::max(1, w), std::max(1, h));
+  // Nothing outside the clip of the window's DC can reach the window, so the surface covers only
+  // the clip's bounds within the client area. A client area of zero size counts as 1 × 1.
+  const gdi::RECT client{0, 0, std::max(1, w), std::max(1, h)};
+  const gdi::RECT shown = gdi::IntersectRects(dc->GetClipBox(), client);
+  // With everything clipped away `shown` is empty; `paint` still gets a 1 × 1 surface then.
+  gdi::Bitmap surface(std::max(1, shown.Width()), std::max(1, shown.Height()));
   {
-    // The inner block ends the memory DC before its surface is copied to the window.
-    gdi::DC memory(&surface);
+    // The origin lets `paint` keep to client coordinates: the point (shown.left, shown.top) falls
+    // on the surface's first pixel. The inner block ends the memory DC before its surface is
+    // copied to the window.
+    const gdi::Region whole(gdi::RECT{0, 0, surface.Width(), surface.Height()});
+    gdi::DC memory(&surface, gdi::POINT{-shown.left, -shown.top}, whole);
     paint(memory);
   }
-  dc->DrawBitmap(surface, 0, 0, surface.Width(), surface.Height(), nullptr);
+  dc->DrawBitmap(surface, shown.left, shown.top, surface.Width(), surface.Height(), nullptr);
   ui::EndPaint(hwnd, &ps);
 }
 
@@ -135,11 +163,15 @@
     gdi::RECT r = Placed(item);
     // The copy grows by one row, which the fill, the hover test and the frame below all use.
     r.bottom += 1;
-    dc.FillSolidRect(r, gdi::RGB(245, 245, 245));
+    // The selected tab's lines reach one pixel above `r` and one to its right; no tab draws
+    // further out than that.
+    if (!dc.RectVisible({r.left, r.top - 1, r.right + 1, r.bottom})) continue;
     const bool inside =
         hover.x >= r.left && hover.x < r.right && hover.y >= r.top && hover.y < r.bottom;
-    if (item.text != selected) {
-      if (inside) dc.FillSolidRect(r, gdi::RGB(205, 225, 235));
+    const bool isSelected = item.text == selected;
+    // Only a tab that is not selected lights up under the pointer.
+    dc.FillSolidRect(r, inside && !isSelected ? gdi::RGB(205, 225, 235) : gdi::RGB(245, 245, 245));
+    if (!isSelected) {
       FrameOneRect(dc, r, line);
     } else {
       // Open towards the page: left, top and right sides only.
@@ -155,6 +187,14 @@
 void CEmotionActions::Draw(gdi::DC& dc) const {
   for (const auto& item : items_) {
     const gdi::RECT r = Placed(item);
+    // The furthest the item can draw: the hover mark lies one pixel outside the cell, and the
+    // picture keeps its own size, which may pass the cell's right and bottom edges.
+    gdi::RECT reach{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    if (item.picture != nullptr) {
+      reach.right = std::max(reach.right, r.left + item.picture->Width());
+      reach.bottom = std::max(reach.bottom, r.top + item.picture->Height());
+    }
+    if (!dc.RectVisible(reach)) continue;
     if (item.picture != nullptr) {
       dc.DrawBitmap(*item.picture, r.left, r.top, item.picture->Width(), item.picture->Height(),
                     nullptr);
